When a camera, day-clock or theme check in the intro tests fails, the text it adds is usually a bare number, a key's seconds or a frame index with no label. Some checks add nothing at all. Angles appear only in radians, although the script gives them in degrees.

Failures of the key pose, frame-to-frame, day-clock range and order, sound-fitting loop and theme peak checks should say in words which moment is concerned and what is wrong, with yaw and pitch in degrees. Whoever reads a failing log can then go straight to that moment. What is checked, and every tolerance, stays the same.

These tests check a script that people write in seconds and degrees, but their failures do not speak that way. The key pose loop appends `shot.seconds`, the frame loop appends `frame`, and the sound-fitting loop appends `seconds`. Each arrives in the log as a number on its own line, and the reader has to open the test to learn whether 8 is a time, a frame or something else.

The angles are the most awkward part. `kIntroShots` holds `yawDegrees` and `pitchDegrees`, while `IntroCameraPose` holds radians, so GoogleTest prints the compared values in radians. Someone tuning the path then has to convert both numbers before they can be matched with the table. The tests already have `kDegrees`, so dividing by it in the message is enough.

As an example, take the key at 8 seconds, whose yaw is 95 degrees, and suppose the path gave 96 there. Today the failure shows about 1.6755 against about 1.6581, followed by a lone 8. With the new text, the same failure also says "key pose at 8 s: yaw 96 degrees, expected 95". The values in radians remain in GoogleTest's own part of the output, which matters because the tolerance is 1e-9 and a stream's default six significant digits can make two nearly equal angles look identical.

For the frame loop, the index alone is not much help either, since the script is timed in seconds. Frame 240 at 30 frames per second is the moment 8 seconds in, exactly where a key sits. The present text says only 240; the new text says "frame 240 at 8 s". I keep the frame number as well as the time, because the number is what one would put into a debugger condition and the time is what one would look up in the shot table.

The jump checks compare a difference with a limit, so GoogleTest prints the size of the step but not where the camera was before and after it. I want the message to give both ends: the last and the current yaw or pitch in degrees, the two distances, and the two focus points. With both ends in the log, it is easier to tell a key reached in the wrong segment from a stretch that is merely too fast. The two lower limits in the same loop are different, as they concern a single pose, so there I state the pitch in degrees or say that the camera is too close to the point it looks at.

I considered putting `SCOPED_TRACE` at the top of each loop body instead. It would label each check with one line, but it builds its text on every pass, even when nothing fails, and the frame loop runs 1200 times. It also cannot say what is wrong with a particular check. Text streamed after an assertion is only evaluated on failure, and the file already works that way, so I stay with it.

The key label and the frame label are each used by several assertions, so I put them in two small functions in the anonymous namespace, `KeyText` and `FrameText`. They build a `std::string` through `std::ostringstream`, which keeps the short number format that the messages have now, whereas `std::to_string` would turn 8 into 8.000000. This needs `<sstream>`, and I include `<string>` alongside it because the helpers return that type. The sound-fitting label occurs in only one loop, so I write it in place there.

The day-clock loop has the barest checks. The two range assertions on `day` carry no text, so a failure shows a value outside 0 to 1 without saying which of the frames produced it, and because they are `ASSERT` checks the test ends at that point. They get the frame label. The ordering check gets the label and a statement that the day does not move forward, which covers both standing still and running backwards, as `EXPECT_GT` rejects equality too. The final check on `wrapped` prints only that a boolean is false, so it should say that the day never passes through its wrap.

In the sound-fitting loop the two cases are 0.5 and 2.0 seconds, and the last three checks look at different samples. The sample at `beforeFade` is the left one of the last frame before the fade; the last two indices are the right and left samples of the final frame. I name these in the text. The expected value before the fade depends on the case, 1000 when the sound is cut and 0 when it is padded, so the message says that the fitting changes what comes before the fade, and GoogleTest supplies the numbers.

The theme's peak has two bounds with opposite meanings. Below or at 3000 the theme is too quiet; at 32767 or more it reaches full scale and may be clipped. The peak itself is already printed, so only the meaning is missing from the present output.

The two checks that hold the camera past the ends of the path also have no text. They compare the yaw five seconds before the start and the distance five seconds after the end. I word each message to claim only the property that it compares.

No new test case is needed, since the conditions, limits and loop ranges remain exactly as they are and a passing run has the same outcome. The main risk is a message that describes the wrong side of a comparison, so I check each wording against its operator. The helpers only read their argument and the constants of the script, so they cannot affect any result.

@@ -6,24 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// Names a key pose in a failure by its moment in the video.
+std::string KeyText(const IntroShot& shot)
+{
+    std::ostringstream text;
+    text << "key pose at " << shot.seconds << " s";
+    return text.str();
+}
+
+// Names a frame in a failure together with its moment in the video.
+std::string FrameText(uint32_t frame)
+{
+    std::ostringstream text;
+    text << "frame " << frame << " at " << static_cast<double>(frame) / kIntroFramesPerSecond << " s";
+    return text.str();
+}
 
 TEST(IntroFlight, PassesThroughEveryKeyAndHoldsPastTheEnds)
 {
     for (const IntroShot& shot : kIntroShots)
     {
         const IntroCameraPose pose = GetIntroCameraPose(shot.seconds);
-        EXPECT_NEAR(pose.focusX, shot.focusX, 1e-9) << shot.seconds;
-        EXPECT_NEAR(pose.focusZ, shot.focusZ, 1e-9) << shot.seconds;
-        EXPECT_NEAR(pose.yaw, shot.yawDegrees * kDegrees, 1e-9) << shot.seconds;
-        EXPECT_NEAR(pose.distance, shot.distance, 1e-9) << shot.seconds;
-        EXPECT_NEAR(pose.pitch, shot.pitchDegrees * kDegrees, 1e-9) << shot.seconds;
+        EXPECT_NEAR(pose.focusX, shot.focusX, 1e-9) << KeyText(shot);
+        EXPECT_NEAR(pose.focusZ, shot.focusZ, 1e-9) << KeyText(shot);
+        EXPECT_NEAR(pose.yaw, shot.yawDegrees * kDegrees, 1e-9)
+            << KeyText(shot) << ": yaw " << pose.yaw / kDegrees << " degrees, expected " << shot.yawDegrees;
+        EXPECT_NEAR(pose.distance, shot.distance, 1e-9) << KeyText(shot);
+        EXPECT_NEAR(pose.pitch, shot.pitchDegrees * kDegrees, 1e-9)
+            << KeyText(shot) << ": pitch " << pose.pitch / kDegrees << " degrees, expected " << shot.pitchDegrees;
     }
-    EXPECT_EQ(GetIntroCameraPose(-5.0).yaw, GetIntroCameraPose(0.0).yaw);
-    EXPECT_EQ(GetIntroCameraPose(kIntroSeconds + 5.0).distance, GetIntroCameraPose(kIntroSeconds).distance);
+    EXPECT_EQ(GetIntroCameraPose(-5.0).yaw, GetIntroCameraPose(0.0).yaw)
+        << "the yaw before the start is not the first pose's";
+    EXPECT_EQ(GetIntroCameraPose(kIntroSeconds + 5.0).distance, GetIntroCameraPose(kIntroSeconds).distance)
+        << "the distance after the end is not the last pose's";
 }
 
 // Frame to frame the camera moves a little: a key reached in the wrong segment would jump.
@@ -33,13 +55,21 @@
     for (uint32_t frame = 1; frame <= kIntroFrames; ++frame)
     {
         const IntroCameraPose pose = GetIntroCameraPose(static_cast<double>(frame) / kIntroFramesPerSecond);
-        EXPECT_LT(std::fabs(pose.yaw - last.yaw), 0.5 * kDegrees) << frame;
-        EXPECT_LT(std::fabs(pose.pitch - last.pitch), 0.5 * kDegrees) << frame;
-        EXPECT_LT(std::fabs(pose.distance - last.distance), 0.02) << frame;
-        EXPECT_LT(std::fabs(pose.focusX - last.focusX) + std::fabs(pose.focusZ - last.focusZ), 0.02) << frame;
+        EXPECT_LT(std::fabs(pose.yaw - last.yaw), 0.5 * kDegrees)
+            << FrameText(frame) << ": yaw jumps from " << last.yaw / kDegrees << " to " << pose.yaw / kDegrees
+            << " degrees";
+        EXPECT_LT(std::fabs(pose.pitch - last.pitch), 0.5 * kDegrees)
+            << FrameText(frame) << ": pitch jumps from " << last.pitch / kDegrees << " to "
+            << pose.pitch / kDegrees << " degrees";
+        EXPECT_LT(std::fabs(pose.distance - last.distance), 0.02)
+            << FrameText(frame) << ": distance jumps from " << last.distance << " to " << pose.distance;
+        EXPECT_LT(std::fabs(pose.focusX - last.focusX) + std::fabs(pose.focusZ - last.focusZ), 0.02)
+            << FrameText(frame) << ": focus jumps from (" << last.focusX << ", " << last.focusZ << ") to ("
+            << pose.focusX << ", " << pose.focusZ << ")";
         // The top of the view (20 degrees above its centre) still looks down, never at the sky.
-        EXPECT_GT(pose.pitch, 30.0 * kDegrees) << frame;
-        EXPECT_GT(pose.distance, 0.4) << frame;
+        EXPECT_GT(pose.pitch, 30.0 * kDegrees)
+            << FrameText(frame) << ": pitch is only " << pose.pitch / kDegrees << " degrees down";
+        EXPECT_GT(pose.distance, 0.4) << FrameText(frame) << ": too close to the point the camera looks at";
         last = pose;
     }
 }
@@ -55,15 +85,15 @@
     for (uint32_t frame = 1; frame <= kIntroFrames; ++frame)
     {
         const double day = GetIntroTimeOfDay(static_cast<double>(frame) / kIntroFramesPerSecond);
-        ASSERT_GE(day, 0.0);
-        ASSERT_LT(day, 1.0);
+        ASSERT_GE(day, 0.0) << FrameText(frame) << ": the time of day is below its range";
+        ASSERT_LT(day, 1.0) << FrameText(frame) << ": the time of day is above its range";
         wrapped = wrapped || day < last;
         const double now = wrapped ? day + 1.0 : day;
-        EXPECT_GT(now, unwrapped) << frame;
+        EXPECT_GT(now, unwrapped) << FrameText(frame) << ": the day does not move forward";
         unwrapped = now;
         last = day;
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped) << "the day never passes through its wrap from 1 to 0";
 }
 
 TEST(IntroMusic, FitCutsOrPadsAndFadesToSilence)
@@ -75,12 +105,16 @@
         sound.channels = 2;
         sound.samples.assign(2 * 1000, 1000);
         FitIntroSound(sound, seconds, 0.1);
-        ASSERT_EQ(sound.samples.size(), static_cast<size_t>(2 * 1000 * seconds)) << seconds;
+        ASSERT_EQ(sound.samples.size(), static_cast<size_t>(2 * 1000 * seconds))
+            << "fitted to " << seconds << " s: wrong number of samples";
         // Before the fade the sound (or, past its end, silence) as it was; the last frame silent.
         const size_t beforeFade = sound.samples.size() - 2 * 100 - 2;
-        EXPECT_EQ(sound.samples[beforeFade], seconds <= 1.0 ? 1000 : 0) << seconds;
-        EXPECT_EQ(sound.samples[sound.samples.size() - 1], 0) << seconds;
-        EXPECT_EQ(sound.samples[sound.samples.size() - 2], 0) << seconds;
+        EXPECT_EQ(sound.samples[beforeFade], seconds <= 1.0 ? 1000 : 0)
+            << "fitted to " << seconds << " s: the last frame before the fade is changed";
+        EXPECT_EQ(sound.samples[sound.samples.size() - 1], 0)
+            << "fitted to " << seconds << " s: the last frame's right sample is not silent";
+        EXPECT_EQ(sound.samples[sound.samples.size() - 2], 0)
+            << "fitted to " << seconds << " s: the last frame's left sample is not silent";
     }
     IntroSound sound;
     sound.sampleRate = 1000;
@@ -106,8 +140,8 @@
     {
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
-    EXPECT_GT(peak, 3000);
-    EXPECT_LT(peak, 32767);
+    EXPECT_GT(peak, 3000) << "the theme is too quiet";
+    EXPECT_LT(peak, 32767) << "the theme reaches full scale and may be clipped";
 
     EXPECT_FALSE(RenderIntroTheme(content + "intro/missing.jsonc", content + "sounds/loudness.jsonc", 1.0, sound,
                                   error));
